Some scene transitions go wrong without leaving any trace. When there is no outgoing scene, the slide-in, shrink-grow, turn-off-tiles and tile fade transitions start but never reach finish, so the hand-over does not happen and touches stay off. When a cross fade cannot get a render texture, it silently skips its animation. Anyone looking into a frozen screen or an abrupt scene change has nothing to go on. In these cases, please write one line to stderr that identifies the transition, its duration, both scenes and the reason. How the transitions behave should not change.

The comment at the top says the outgoing scene can be null, so each use of it is checked. Those checks prevent a crash, but in four onEnter bodies the checked use also carries the call to finish. CCTransitionSlideInL, CCTransitionShrinkGrow, CCTransitionTurnOffTiles and CCTransitionFadeTR each put callFinish or tilesThenFinish in a sequence that runs on _outScene. When _outScene is null, the if skips the whole statement, and finish is skipped along with the animation.

The consequence is worse than a missing effect. According to the same comment, setNewScene hands the incoming scene to the director, and onExit turns touch dispatch on again. Neither step is reached if the animation never calls finish. The user probably sees a screen that looks normal, or nearly so, but does not react to touch. Nothing in the log connects that state to the transition.

CCTransitionCrossFade has a milder silent case. If inTexture or outTexture is null, it calls hideOutShowIn and finish and then returns. That fallback is sensible and I keep it as it is. The trouble is that a cross fade that failed to allocate looks the same as a plain scene replacement, and nobody can tell which snapshot failed or what size was requested.

Take a slide with a duration of 0.5, an incoming scene and no outgoing one. Today the incoming scene runs its eased move, the if on _outScene is false, and onEnter returns with nothing reported. With the new lines the same move runs, and the else branch writes a line containing "duration 0.500", the descriptions of the transition and the incoming scene, "out (null)", and the statement that there is no outgoing scene to run the slide on. With an outgoing scene present, the same sequence runs on it as before and nothing is written.

For the cross fade, take a window of 480 by 320 where only the outgoing render texture fails. Today the code takes the fallback and says nothing. In the new version it takes the same fallback, but first reports that there is no 480x320 render texture for the snapshot of the outgoing scene. I name the incoming scene, the outgoing scene or both, because a single failure suggests memory ran out between the two allocations, while a double failure points more to the size or the GL context.

I considered making the four transitions finish by themselves when the outgoing scene is null, for example by moving callFinish to the incoming scene's sequence. That would change when the hand-over happens and which action drives it, and it deserves its own decision. What is needed here is to make the condition visible, so each branch keeps its present result. I also considered VM_ASSERT, but an assertion would turn a transition that currently starts into a failure, and that is a different result for callers.

The common part goes into helpers in the anonymous namespace next to winSize. logProblem writes the fixed prefix, the duration and both scenes, so every message has the same shape and can be found with one search for "CCTransition:". logNoOutScene builds the sentence shared by the four stuck transitions and takes only the transition and the name of the animation. Without it, the same long text would be repeated in four places and would drift apart.

To identify objects I use description, which CCNode declares as a virtual const method returning std::string. It is probably enough to tell one scene from another, and it avoids relying on typeid. The outgoing scene is exactly the object that may be missing, so describeNode returns "(null)" for a null pointer instead of calling through it. The pointers come from the public accessors inScene and outScene, so the helpers need no access to protected members.

I write to stderr with std::fprintf because these lines show no logging facility of the engine, and the standard library brings in no new dependency. One thing still has to be checked: whether the shell forwards stderr to the platform log on a device. If it does not, logProblem is the one place to redirect. The message travels as an argument to a constant format string, so a percent sign in a description cannot be taken as a conversion.

Timing and volume matter for diagnostics in rendering code. All of the calls sit in onEnter, so a transition writes at most one line each time it is entered, not one per frame. The string building happens only in the failing branches. In the cross fade I log before hideOutShowIn and finish, so the line appears ahead of anything the hand-over itself may trigger.

The top comment also needs a sentence, because "each use of it is checked" on its own suggests that a null outgoing scene is harmless everywhere. It should say that transitions whose finish depends on the outgoing scene cannot end without it and that they report this. The directional slides and the other tile fades probably share the onEnter of their base class, so they would report under the same animation name, while the description still identifies the instance.

A test should capture stderr, enter a slide made while the director has no running scene, and expect exactly one line containing "CCTransition:", "out (null)" and "slide". The same check fits the shrink, the tile switch-off and the tile fade with their own names. A second test should enter a slide that has an outgoing scene and expect no such line. The cross fade message is harder to pin down, since a render texture has to fail, and that probably requires control over the GL layer in the test build.

@@ -5,11 +5,16 @@
  * and schedules setNewScene, which hands the incoming scene to the director's replaceScene; onExit
  * turns dispatch on again. Subclasses override sceneOrder, initScenes, action, actionWithSize and
  * easeActionWithAction to choose layering, start positions, motion and easing. The outgoing scene
- * can be null, so each use of it is checked.
+ * can be null, so each use of it is checked. A transition whose finish follows an action of the
+ * outgoing scene cannot end without that scene; it reports this on stderr when it is entered, as
+ * the cross fade does when it has to skip its animation.
  */
 #include "CCTransition.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Assert.h"
 #include "CCActionEase.h"
@@ -46,6 +51,29 @@
 }
 
 CGSize winSize() { return CCDirector::sharedDirector()->winSize(); }
+
+// A node as it appears in a log line; a missing outgoing scene is written as (null).
+std::string describeNode(const CCNode* node) {
+    if (!node) return "(null)";
+    return node->description();
+}
+
+// Writes one line to stderr: the transition, its duration and both scenes, then the problem.
+void logProblem(const CCTransitionScene* transition, const std::string& problem) {
+    std::string self = describeNode(transition);
+    std::string in = describeNode(transition->inScene());
+    std::string out = describeNode(transition->outScene());
+    std::fprintf(stderr, "CCTransition: %s (duration %.3f, in %s, out %s): %s\n", self.c_str(),
+                 transition->duration(), in.c_str(), out.c_str(), problem.c_str());
+}
+
+// For the transitions whose finish follows an action of the outgoing scene. Without that scene
+// the animation never calls finish, so the hand-over is not scheduled and touch dispatch, turned
+// off in onEnter, stays off.
+void logNoOutScene(const CCTransitionScene* transition, const char* animation) {
+    logProblem(transition, std::string("no outgoing scene to run the ") + animation +
+                               " on, so the animation never calls finish and touches stay off");
+}
 
 }  // namespace
 
@@ -290,7 +318,12 @@
     // Both scenes move by the same amount at the same time; finish follows the outgoing scene's
     // move.
     _inScene->runAction(easeActionWithAction(in));
-    if (_outScene) _outScene->runAction(CCSequence::actions({easeActionWithAction(out).get(), callFinish(this).get()}));
+    if (_outScene) {
+        _outScene->runAction(CCSequence::actions({easeActionWithAction(out).get(), callFinish(this).get()}));
+    } else {
+        // The incoming scene still slides in, but nothing ends the transition.
+        logNoOutScene(this, "slide");
+    }
 }
 
 // The outgoing scene is drawn over the incoming one; R and B put the incoming one on top.
@@ -349,8 +382,12 @@
     Ref<CCActionInterval> scaleIn = CCScaleTo::actionWithDuration(_duration, 1.0f);
     _inScene->runAction(easeActionWithAction(scaleIn));
     // finish follows the outgoing scene's shrink.
-    if (_outScene)
+    if (_outScene) {
         _outScene->runAction(CCSequence::actions({easeActionWithAction(scaleOut).get(), callFinish(this).get()}));
+    } else {
+        // The incoming scene still grows, but nothing ends the transition.
+        logNoOutScene(this, "shrink");
+    }
 }
 
 Ref<CCActionInterval> CCTransitionShrinkGrow::easeActionWithAction(CCActionInterval* action) {
@@ -391,6 +428,15 @@
     // A missing outgoing scene still yields a texture, so only a failed render texture takes this
     // path.
     if (!inTexture || !outTexture) {
+        // Which snapshot failed, and the size asked for, tell a lack of memory from a bad size.
+        const char* missing = "both scenes";
+        if (inTexture)
+            missing = "the outgoing scene";
+        else if (outTexture)
+            missing = "the incoming scene";
+        std::string asked = std::to_string(int32_t(size.width)) + "x" + std::to_string(int32_t(size.height));
+        logProblem(this, "no " + asked + " render texture for the snapshot of " + missing +
+                             ", handing over without the cross fade");
         // No offscreen target: hand over without the animation.
         hideOutShowIn();
         finish();
@@ -539,7 +585,12 @@
     Ref<CCTurnOffTiles> tiles = CCTurnOffTiles::actionWithDuration(_duration, tileGridSize());
     // easeActionWithAction returns the action itself here, so the tiles go off unshaped.
     Ref<CCActionInterval> action = easeActionWithAction(tiles);
-    if (_outScene) _outScene->runAction(tilesThenFinish(this, action));
+    if (_outScene) {
+        _outScene->runAction(tilesThenFinish(this, action));
+    } else {
+        // There are no tiles to switch off, and nothing ends the transition.
+        logNoOutScene(this, "tile switch-off");
+    }
 }
 
 Ref<CCActionInterval> CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action) {
@@ -584,7 +635,12 @@
     Ref<CCActionInterval> action = easeActionWithAction(tiles);
     // The outgoing scene is on top (sceneOrder above), so its fading tiles reveal the incoming
     // scene.
-    if (_outScene) _outScene->runAction(tilesThenFinish(this, action));
+    if (_outScene) {
+        _outScene->runAction(tilesThenFinish(this, action));
+    } else {
+        // There are no tiles to fade, and nothing ends the transition.
+        logNoOutScene(this, "tile fade");
+    }
 }
 
 Ref<CCTiledGrid3DAction> CCTransitionFadeTR::actionWithSize(const CGSize& size) {
